The reserve tests check a capital addition that overdraws the account, but no case has one that the balance can pay, in part or exactly. Also untested are additions in a month that is itself funded, two additions in one month, percent funding when the GOI changes within a year, and the month funding tests with a horizon of the caller's own. The month figures are read only at a few points, so an error between those points would go unseen. Cover these cases, and check funded accounts month by month, because the cash flow bears the shortfalls.

The reserve account follows one simple rule. A month's funding is added to the balance brought forward, the month's additions come off that subtotal, the balance never goes below zero, and whatever cannot be paid is the shortfall. The fixture offers balance() and shortfall() for reading single months, and the tests pick the months they care about. My concern is which months and which situations get picked.

The case with additions expects a shortfall of 3000 in month 3, then a zero balance brought forward, a zero balance and a zero shortfall in month 4. That pins the overdrawn side of the rule. The other side, where the account has more than the addition costs, has no check. A month step that emptied the account on any addition would still satisfy these expectations, because emptying the account is the right answer there.

This matters beyond the account itself. When reserves are funded, the cash flow bears the annual funding and the shortfalls, and not the capital additions themselves. If the step loses money that is still in the account, later additions turn into shortfalls that should not exist, and the projected cash flow is too low in those months.

The first new case therefore starts with 3000 of buyer's money and draws on it three times. An addition of 1000 in month 2 must leave 2000 and no shortfall. An addition of 2000 in month 4 takes exactly what is there, so both the balance and the shortfall are zero. An addition of 250 in month 6 then finds an empty account and is a shortfall in full.

To compare values, take the step that empties the account on any addition. Today's month 3 and month 4 expectations pass with it, since they ask for 3000 and then zeros. With the new case, balance(2) is expected to be 2000 and such a step yields 0, so the test fails at the first draw. The correct step computes 3000 minus 1000 and passes.

The second case concerns order within a month. Funding has to count before the month's additions are taken off, and this only shows when both fall in the same month. I fund month 1 with 1200 of annual dollars, 300 from the buyer and 500 from the seller, and take an addition of 1800 there. The subtotal must be 2000 and the balance 200. If the additions came off first, month 1 would show a shortfall of 1800 instead.

Month 13 of the same case holds two additions, 900 and 700, on separate rows. The account brings forward 200, adds 1200 and stands at 1400 against 1600, so it empties and 200 is left uncovered. Month 25 then has to show the full 1200, because later funding does not repay an earlier shortfall. It also shows that rows sharing a month are added together before they meet the balance.

Percent funding needs a case of its own. In the existing case, the income begins in month 13, which is the first month of year 2, so the whole year earns at one rate. Twelve times the income of month 13 and the sum over the year's months give the same GOI there, and the expected 6000 cannot tell them apart.

I move the change of rent to month 19. Year 1 has a GOI of 60000 and funds 3000 at 5 percent. Year 2 has six months at 5000 and six at 10000, which makes 90000 and a funding of 4500. Taking twelve times month 13 would give 60000 and only 3000. Year 3 earns 120000 and funds 6000, so the balance in month 25 is 13500, which also confirms that the three fundings accumulate.

Single readings still leave most months unchecked, so I also want the rule itself stated once and applied to the whole run. A fixture member, expectAccountAddsUp(), goes through months 1 to kMonths. It checks that the three funding sources make up the total, that the forward value equals the previous month's balance, and that the subtotal is forward plus funding. It also checks that balance minus shortfall equals subtotal minus additions. Since that difference alone would allow both to be too large by the same amount, it also requires both to be non-negative and at least one of them to be zero.

I considered calling this check from run(), which would cover every test that calls run() automatically. That would be wrong for an account without funding, where an addition deliberately produces no shortfall and the cash flow pays it directly. The balance equation does not hold there, so an explicit call in the funded cases is clearer than a condition hidden in the fixture. The member's comment states that limit.

The member works from the arrays that the step has filled, not from a second calculation of the funding. It would therefore not notice a wrong yearly amount that is carried through consistently. That is why the cases with fixed numbers remain necessary, and why I keep the existing expectations exactly as they are. I use EXPECT_DOUBLE_EQ for the sums, because percent funding need not be a value that a double holds exactly.

The last gap is the horizon parameter of the month funding tests. They read months 1 to MaxCalcYearsAsMonths, by default from the global horizon, and the year case beside the new one already pins the limit for years. With funding that begins in month 13, a horizon of 23 months holds one whole year, so only months 1 to 12 are read and the answer is false. At 24 months the limit is 24 and the answer becomes true. Passing a separate record also shows that the argument is used and not the global value, which run() has set for 482 months.

In the same case I then add one dollar each from the buyer and the seller. Both fall in month 1, so the 23-month horizon must find them while it still finds no annual funding, which shows that the sources are told apart. The expected values follow from the documented rules of the account and the calendar, so the new cases should pass with the program as it stands. The comment at the top of the file gains a sentence on the month-by-month check, so that a reader knows what the short call in the tests stands for.

@@ -3,8 +3,9 @@
  * and what they leave uncovered. run() takes the fixture's arrays through the months, and the
  * tests then read them, mostly with balance() and shortfall(). A month adds its funding to the
  * balance brought forward, which makes the subtotal, and takes off its additions; the balance
- * stops at zero and the rest is the shortfall. Two further tests need no month loop: one asks from
- * the inputs whether there is funding, the other reads year arrays filled by hand.
+ * stops at zero and the rest is the shortfall. expectAccountAddsUp() holds every month of a funded
+ * account to that rule. Two further tests need no month loop: one asks from the inputs whether
+ * there is funding, the other reads year arrays filled by hand.
  */
 #include "model/reserves.h"
 
@@ -40,6 +41,27 @@
 
     double balance(int m) const { return ar->cfRepResArrMonthBalanceGt0[m]; }
     double shortfall(int m) const { return ar->cfRepResArrMonthShortfall[m]; }
+
+    // The rule of the account in every month of the latest run. Only for a property whose inputs
+    // fund the account: without funding an addition leaves no shortfall, so the sums do not hold.
+    void expectAccountAddsUp() const {
+        double forward = 0;
+        for (int m = 1; m <= kMonths; ++m) {
+            const double funded = ar->cfRepResArrMonthTotalFunded[m];
+            const double subtotal = ar->cfRepResArrMonthBalanceGt0Subtotal[m];
+            EXPECT_DOUBLE_EQ(funded, ar->cfRepResArrMonthAnnualFunded[m] + ar->cfRepResArrMonthBuyerFunded[m] +
+                                         ar->cfRepResArrMonthSellerFunded[m])
+                << m;
+            EXPECT_DOUBLE_EQ(ar->cfRepResArrMonthBalanceGt0Forward[m], forward) << m;
+            EXPECT_DOUBLE_EQ(subtotal, forward + funded) << m;
+            // Money left over and a shortfall exclude each other.
+            EXPECT_GE(balance(m), 0) << m;
+            EXPECT_GE(shortfall(m), 0) << m;
+            EXPECT_TRUE(balance(m) == 0 || shortfall(m) == 0) << m;
+            EXPECT_DOUBLE_EQ(balance(m) - shortfall(m), subtotal - ar->cfCapAddCurrentArrMonth[m]) << m;
+            forward = balance(m);
+        }
+    }
 };
 
 void addCapitalAddition(TProperty& p, int row, int month, double amount) {
@@ -64,6 +86,7 @@
     // Funding falls in months 1, 13 and so on to 481, which is (481 - 1) / 12 + 1 = 41 times, or
     // 49,200.
     EXPECT_EQ(balance(481), 41 * 1200);
+    expectAccountAddsUp();
     EXPECT_TRUE(RepResFundedInMonths(*ar));
     EXPECT_TRUE(RepResAnnualFundedInMonths(*ar));
     EXPECT_FALSE(RepResBuyerFundedInMonths(*ar));
@@ -88,9 +111,53 @@
     EXPECT_EQ(ar->cfRepResArrMonthBalanceGt0Forward[4], 0);
     EXPECT_EQ(balance(4), 0);
     EXPECT_EQ(shortfall(4), 0);
+    expectAccountAddsUp();
     EXPECT_TRUE(RepResBuyerFundedInMonths(*ar));
     EXPECT_TRUE(RepResSellerFundedInMonths(*ar));
     EXPECT_FALSE(RepResAnnualFundedInMonths(*ar));
+}
+
+TEST_F(Reserves, AdditionWithinTheBalanceIsPaidInFull) {
+    TProperty p;
+    p.RRD.BuyerUpFrontDollars = 3000;
+    addCapitalAddition(p, 1, 2, 1000);
+    addCapitalAddition(p, 2, 4, 2000);
+    addCapitalAddition(p, 3, 6, 250);
+    run(p);
+    EXPECT_EQ(balance(1), 3000);
+    EXPECT_EQ(balance(2), 2000);
+    EXPECT_EQ(shortfall(2), 0);
+    // The second addition takes exactly what is left, which is no shortfall yet.
+    EXPECT_EQ(balance(3), 2000);
+    EXPECT_EQ(balance(4), 0);
+    EXPECT_EQ(shortfall(4), 0);
+    // The third finds the account empty.
+    EXPECT_EQ(balance(6), 0);
+    EXPECT_EQ(shortfall(6), 250);
+    expectAccountAddsUp();
+}
+
+// A month's own funding is there to pay that month's additions.
+TEST_F(Reserves, FundingComesBeforeTheAdditionsOfItsMonth) {
+    TProperty p;
+    p.RRD.AnnualMode = TRepResAnnualMode::mDollars;
+    p.RRD.AnnualDollars = 1200;
+    p.RRD.BuyerUpFrontDollars = 300;
+    p.RRD.SellerUpFrontDollars = 500;
+    addCapitalAddition(p, 1, 1, 1800);
+    addCapitalAddition(p, 2, 13, 900);
+    addCapitalAddition(p, 3, 13, 700);
+    run(p);
+    EXPECT_EQ(ar->cfRepResArrMonthBalanceGt0Subtotal[1], 2000);
+    EXPECT_EQ(balance(1), 200);
+    EXPECT_EQ(shortfall(1), 0);
+    // 200 brought forward and 1,200 funded stand against 900 + 700: 200 stay uncovered.
+    EXPECT_EQ(ar->cfRepResArrMonthBalanceGt0Subtotal[13], 1400);
+    EXPECT_EQ(balance(13), 0);
+    EXPECT_EQ(shortfall(13), 200);
+    // The next funding does not make up for them.
+    EXPECT_EQ(balance(25), 1200);
+    expectAccountAddsUp();
 }
 
 // Without funding the account stays empty: the cash flow pays the additions.
@@ -135,9 +202,25 @@
     // not make up an earlier shortfall.
     addCapitalAddition(p, 1, 5, 3000);
     run(p);
+    expectAccountAddsUp();
     EXPECT_EQ(shortfall(5), 3000);
     EXPECT_EQ(balance(5), 0);
     EXPECT_DOUBLE_EQ(balance(13), 6000);
+}
+
+// The percentage is taken of the whole year's GOI, also when the rent changes within the year.
+TEST_F(Reserves, PercentOfGOIFollowsTheYear) {
+    TProperty p = itemizedIncomeProperty({{0, 1, 0, 60000}, {1, 19, 0, 120000}});
+    p.RRD.AnnualMode = TRepResAnnualMode::mPctGOI;
+    p.RRD.AnnualPctGOI = 5;
+    run(p);
+    EXPECT_DOUBLE_EQ(ar->cfRepResArrMonthAnnualFunded[1], 3000);
+    // Year 2 has six months of 5,000 and six of 10,000: 5 % of 90,000.
+    EXPECT_DOUBLE_EQ(ar->cfRepResArrMonthAnnualFunded[13], 4500);
+    EXPECT_EQ(ar->cfRepResArrMonthAnnualFunded[19], 0);
+    EXPECT_DOUBLE_EQ(ar->cfRepResArrMonthAnnualFunded[25], 6000);
+    EXPECT_DOUBLE_EQ(balance(25), 13500);
+    expectAccountAddsUp();
 }
 
 TEST_F(Reserves, FundingInputs) {
@@ -173,6 +256,33 @@
     }
 }
 
+TEST_F(Reserves, MonthFundingTestsReadTheGivenHorizon) {
+    // The annual funding begins in month 13.
+    TProperty p = itemizedIncomeProperty({{0, 1, 0, 0}, {1, 13, 0, 120000}});
+    p.RRD.AnnualMode = TRepResAnnualMode::mPctGOI;
+    p.RRD.AnnualPctGOI = 5;
+    run(p);
+    // 23 months hold one whole year, so months 1 to 12 are read; 24 months hold two.
+    TprMaxCalcVarsRec horizon;
+    SetMaxCalcVars(23, horizon);
+    EXPECT_FALSE(RepResAnnualFundedInMonths(*ar, horizon));
+    EXPECT_FALSE(RepResFundedInMonths(*ar, horizon));
+    EXPECT_TRUE(RepResFundedInMonths(*ar));  // the global horizon of run()
+    SetMaxCalcVars(24, horizon);
+    EXPECT_TRUE(RepResAnnualFundedInMonths(*ar, horizon));
+    EXPECT_TRUE(RepResFundedInMonths(*ar, horizon));
+
+    // Up-front money comes in month 1, within the shorter horizon too.
+    p.RRD.BuyerUpFrontDollars = 1;
+    p.RRD.SellerUpFrontDollars = 1;
+    run(p);
+    SetMaxCalcVars(23, horizon);
+    EXPECT_TRUE(RepResBuyerFundedInMonths(*ar, horizon));
+    EXPECT_TRUE(RepResSellerFundedInMonths(*ar, horizon));
+    EXPECT_TRUE(RepResFundedInMonths(*ar, horizon));
+    EXPECT_FALSE(RepResAnnualFundedInMonths(*ar, horizon));
+}
+
 TEST_F(Reserves, YearFundingTestsReadTheHorizon) {
     // 362 months hold 30 whole years and a begun one, so years 1 to 31 are read.
     SetMaxCalcVars(362);  // 31 years
